The surface tests repeat the same kernel set-up by hand. The round-trip test and the destroyed-surface test both spell out the copy kernel's arguments, the fill arguments are written twice, and 16-bit samples are read through a cast each time. The foreign-device destroy checks are also written separately for each kind of object, and the buffer one never checks that its pointer is cleared. Please have each of these sequences stated once, so that the tests show what they verify. Keep all present checks, including the stop at a failed set-up step and the reliance on kernel arguments persisting between runs.

The two kernel-driven tests do simple things: copy a surface, fill a surface, look at one sample. In the present code each of the first two steps is several lines of `setArg` calls with bare argument numbers. A reader has to work out that arguments 0 and 1 are the source and destination and that 2 and 3 are the block size, and has to do so again in the second test. The purpose of each test sits underneath that plumbing.

The round-trip test sets arguments 2 and 3 of `test_copy` once, then sets arguments 0 and 1 and calls `run` three times. The destroyed-surface test repeats the same block size of 32 x 8 inside its loop, together with the same two surface arguments. It also sets up `test_fill` twice, once to write 0 and once to write 0xBEEF. If either kernel's arguments changed order, several places would have to be corrected in step.

`SurfaceTest` is an empty class derived from `DeviceTest`, so it is the natural home for these steps. It can reach `device`, `kernel`, `run` and `HostSurface`, and nothing in the shared fixture has to change. Free functions would need the device passed in and could not call the protected members. Moving the steps into `DeviceTest` itself would offer them to other tests without evidence that those need them.

The point that needs the most care is how failures stop a test. An `ASSERT_EQ` inside a helper returns from that helper only, not from the test that called it. Suppose the `setArg` for argument 2 returned `GK_INVALID_ARG_SIZE`, which is -13. Today the round-trip test ends there. With a plain helper call it would carry on and launch a kernel with a missing argument, which would bury the first error under later ones.

I therefore make the set-up helpers return `void`, keep `ASSERT_EQ` within them, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper still reports which status was wrong, and the wrapper ends the test at the line of the call. Having the helpers return a combined `GkStatus` would also stop the test, but the message would no longer say which of the calls failed, so I prefer the wrapper.

The second point is argument persistence. The comment in the round-trip test says that only the two surfaces change between runs while the block size stays in force. That is a real property of the runtime, and the test relies on it. A single copy helper that set all four arguments every time would be shorter to use, but it would quietly stop exercising that property. So `createCopyKernel` sets the block size and `copySurface` sets only arguments 0 and 1 before it runs the kernel.

The same split means that the destroyed-surface test sets the block size once, before its first round, where it now sets it in both rounds. This asks slightly more of the runtime, since the second round depends on values given before the first. The round-trip test already depends on exactly that across its three runs, so the expectation is not a new one. The kernel is the same object throughout, as it is today.

The second copy within a round is a special case, because it is a bare `run` with no `setArg` before it. It relies on the kernel still holding both surface arguments after the fill has run. Replacing it with `copySurface` would look tidier but would remove that reliance, so I leave the bare `run` in place and add a short comment saying why it is bare.

The sample access can be checked with the corner of the 300 x 20 surface. A row of 300 16-bit elements is 600 bytes, which rounds up to a pitch of 640, so column 299 of row 19 lies at byte 19 x 640 + 598, or 12758. The present expression `reinterpret_cast<uint16_t*>(dst.row(19))[299]` reads that address, and `sample(dst, 299, 19)` reads the same one. After the last copy both give 19299, the value of 19 * 1000 + 299.

`sample` returns a reference, so the loop that prepares the source and the 0xFFFF destination can assign through it. It takes x before y, in line with the width and height order of the creation calls, whereas the present expression names the row first. That is the one place where a slip is easy: exchanging 299 and 19 would read column 19 of row 299, far outside a surface of 20 rows. I name the parameters x and y and describe them in the comment.

The destruction test has the same shape of repetition. For a buffer, a host surface and a host buffer, the device that did not create the object must answer `GK_INVALID_OBJECT`, and the owner must then succeed through the same variable. A template that takes a pointer to the destroy member covers all three, because the three operations differ only in the object type. The host objects no longer need the extra variables `hsp` and `hbp`, since the helper takes its own copy of the pointer.

With one helper for the three kinds, the buffer also gains the check that its pointer is null after the owner destroys it, which this test makes today only for the runtime-owned surface and the host objects. The runtime's header says that destroy operations clear the caller's pointer, so the check follows from the documented behaviour. The order shifts a little as well: the host surface is refused and destroyed before the host buffer is tried. The two objects are independent, so the order carries no meaning.

These are non-fatal checks inside a shared function, so a failure would point at the same line for every kind of object. I pass a short name for the object and put it in a `SCOPED_TRACE`, so that the output still tells a buffer from a host buffer. The fatal helpers do not need this, because `ASSERT_NO_FATAL_FAILURE` reports the line of the call.

Nothing about the memory measurement should move. The fill over the 4096 x 2048 thread space still comes before `residentBytes()` is read, so the worker threads' memory remains part of the baseline, and the copy kernel is still created before that point. Each round still writes the whole surface before destroying it. The first copy must still show 0 and the second 0xBEEF, and those values are what prove both the zeroing and the fill.

@@ -5,7 +5,64 @@
 namespace gkrt_test {
 namespace {
 
-class SurfaceTest : public DeviceTest {};
+class SurfaceTest : public DeviceTest {
+protected:
+    // The helpers that return void stop at the first failed step. Call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+    // The 16-bit sample in column x of row y of a host surface, to read or write in place.
+    static uint16_t& sample(const HostSurface& surface, uint32_t x, uint32_t y)
+    {
+        return reinterpret_cast<uint16_t*>(surface.row(y))[x];
+    }
+
+    // Creates a runtime-owned surface and fetches its index object.
+    void createSurface(uint32_t width, uint32_t height, GkSurfaceFormat format, GkSurface2D*& surface,
+                       SurfaceIndex*& index)
+    {
+        ASSERT_EQ(device->create2DSurface(width, height, format, surface), GK_SUCCESS);
+        ASSERT_EQ(surface->getIndex(index), GK_SUCCESS);
+    }
+
+    // Creates the copy kernel and sets its block size to 32 x 8 samples. The surfaces are left to
+    // copySurface.
+    void createCopyKernel(GkKernel*& copy)
+    {
+        copy = kernel("test_copy");
+        uint32_t bw = 32, bh = 8;
+        ASSERT_EQ(copy->setArg(2, 4, &bw), GK_SUCCESS);
+        ASSERT_EQ(copy->setArg(3, 4, &bh), GK_SUCCESS);
+    }
+
+    // Runs a kernel from createCopyKernel. The block size is deliberately not set again: the kernel
+    // must keep its arguments from one run to the next.
+    void copySurface(GkKernel* copy, SurfaceIndex* from, SurfaceIndex* to, GkThreadSpace* space)
+    {
+        ASSERT_EQ(copy->setArg(0, 16, from), GK_SUCCESS);
+        ASSERT_EQ(copy->setArg(1, 16, to), GK_SUCCESS);
+        ASSERT_EQ(run(copy, space), GK_SUCCESS);
+    }
+
+    // Runs the fill kernel, which writes value to the surface.
+    void fillSurface(GkKernel* fill, SurfaceIndex* to, uint32_t value, GkThreadSpace* space)
+    {
+        ASSERT_EQ(fill->setArg(0, 16, to), GK_SUCCESS);
+        ASSERT_EQ(fill->setArg(1, sizeof value, &value), GK_SUCCESS);
+        ASSERT_EQ(run(fill, space), GK_SUCCESS);
+    }
+
+    // A refused destroy must leave both the object and the pointer alone, because the owning
+    // device destroys the object through the same variable next.
+    template <typename Object>
+    static void expectOnlyOwnerDestroys(const char* kind, GkDevice* owner, GkDevice* stranger,
+                                        GkStatus (GkDevice::*destroy)(Object*&), Object* object)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ((stranger->*destroy)(object), GK_INVALID_OBJECT);
+        EXPECT_EQ((owner->*destroy)(object), GK_SUCCESS);
+        EXPECT_EQ(object, nullptr);
+    }
+};
 
 TEST_F(SurfaceTest, LayoutRoundsThePitchTo64AndTheSizeTo4096)
 {
@@ -134,23 +191,14 @@
     ASSERT_NE(other, nullptr);
     GkBuffer* b = nullptr;
     ASSERT_EQ(other->createBuffer(4096, b), GK_SUCCESS);
-    // A refused destroy must leave both the object and the pointer alone, because the owning
-    // device destroys the buffer through the same variable next.
-    EXPECT_EQ(device->destroyBuffer(b), GK_INVALID_OBJECT);
-    EXPECT_EQ(other->destroyBuffer(b), GK_SUCCESS);
+    expectOnlyOwnerDestroys("buffer", other, device, &GkDevice::destroyBuffer, b);
 
     HostSurface hs = hostSurface(8, 8, GK_SURFACE_FORMAT_A8_UNORM);
     HostBuffer hb = hostBuffer(4096);
     // The surface and buffer are destroyed before hs and hb leave scope and free the memory
     // beneath them.
-    GkHostSurface2D* hsp = hs.surface;
-    GkHostBuffer* hbp = hb.buffer;
-    EXPECT_EQ(other->destroyHost2DSurface(hsp), GK_INVALID_OBJECT);
-    EXPECT_EQ(other->destroyHostBuffer(hbp), GK_INVALID_OBJECT);
-    EXPECT_EQ(device->destroyHost2DSurface(hsp), GK_SUCCESS);
-    EXPECT_EQ(device->destroyHostBuffer(hbp), GK_SUCCESS);
-    EXPECT_EQ(hsp, nullptr);
-    EXPECT_EQ(hbp, nullptr);
+    expectOnlyOwnerDestroys("host surface", device, other, &GkDevice::destroyHost2DSurface, hs.surface);
+    expectOnlyOwnerDestroys("host buffer", device, other, &GkDevice::destroyHostBuffer, hb.buffer);
 }
 
 // Runtime-owned surfaces start zeroed and keep what kernels write; host
@@ -161,41 +209,32 @@
     HostSurface dst = hostSurface(300, 20, GK_SURFACE_FORMAT_R16_UINT);
     for (uint32_t y = 0; y < 20; ++y) {
         for (uint32_t x = 0; x < 300; ++x) {
-            reinterpret_cast<uint16_t*>(src.row(y))[x] = uint16_t(y * 1000 + x);
+            sample(src, x, y) = uint16_t(y * 1000 + x);
             // The destination starts as 0xFFFF so that the zero checked after the first copy must
             // have been written by the kernel. The source values reach at most 19299, so none
             // wraps in 16 bits.
-            reinterpret_cast<uint16_t*>(dst.row(y))[x] = 0xFFFF;
+            sample(dst, x, y) = 0xFFFF;
         }
     }
     GkSurface2D* middle = nullptr;
-    ASSERT_EQ(device->create2DSurface(300, 20, GK_SURFACE_FORMAT_R16_UINT, middle), GK_SUCCESS);
     SurfaceIndex* mi = nullptr;
-    ASSERT_EQ(middle->getIndex(mi), GK_SUCCESS);
-    GkKernel* copy = kernel("test_copy");
-    uint32_t bw = 32, bh = 8;
-    ASSERT_EQ(copy->setArg(2, 4, &bw), GK_SUCCESS);
-    ASSERT_EQ(copy->setArg(3, 4, &bh), GK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(createSurface(300, 20, GK_SURFACE_FORMAT_R16_UINT, middle, mi));
+    GkKernel* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createCopyKernel(copy));
     // Ten by three blocks of 32 x 8 span 320 x 24, more than the 300 x 20 surface. The last column
     // has only 12 samples to copy and the last row of blocks only 4 lines.
     GkThreadSpace* ts = threadSpace(10, 3);
     // A fresh device surface copies out as zeros.
-    ASSERT_EQ(copy->setArg(0, 16, mi), GK_SUCCESS);
-    ASSERT_EQ(copy->setArg(1, 16, dst.index), GK_SUCCESS);
-    ASSERT_EQ(run(copy, ts), GK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(copySurface(copy, mi, dst.index, ts));
     // This is the bottom right sample, which belongs to the clipped corner block.
-    EXPECT_EQ(reinterpret_cast<uint16_t*>(dst.row(19))[299], 0);
+    EXPECT_EQ(sample(dst, 299, 19), 0);
     // Only the two surfaces change between runs; the block size arguments set earlier stay in
     // force.
-    ASSERT_EQ(copy->setArg(0, 16, src.index), GK_SUCCESS);
-    ASSERT_EQ(copy->setArg(1, 16, mi), GK_SUCCESS);
-    ASSERT_EQ(run(copy, ts), GK_SUCCESS);
-    ASSERT_EQ(copy->setArg(0, 16, mi), GK_SUCCESS);
-    ASSERT_EQ(copy->setArg(1, 16, dst.index), GK_SUCCESS);
-    ASSERT_EQ(run(copy, ts), GK_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(copySurface(copy, src.index, mi, ts));
+    ASSERT_NO_FATAL_FAILURE(copySurface(copy, mi, dst.index, ts));
     for (uint32_t y = 0; y < 20; ++y) {
         for (uint32_t x = 0; x < 300; ++x) {
-            ASSERT_EQ(reinterpret_cast<uint16_t*>(dst.row(y))[x], uint16_t(y * 1000 + x));
+            ASSERT_EQ(sample(dst, x, y), uint16_t(y * 1000 + x));
         }
     }
 }
@@ -212,12 +251,11 @@
     ASSERT_EQ(device->destroy2DSurface(larger), GK_SUCCESS);
 
     GkKernel* fill = kernel("test_fill");
-    GkKernel* copy = kernel("test_copy");
+    GkKernel* copy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createCopyKernel(copy));
     HostSurface out = hostSurface(300, 20, GK_SURFACE_FORMAT_R16_UINT);
-    uint32_t zero = 0;
-    ASSERT_EQ(fill->setArg(0, 16, out.index), GK_SUCCESS);
-    ASSERT_EQ(fill->setArg(1, sizeof zero, &zero), GK_SUCCESS);
-    ASSERT_EQ(run(fill, threadSpace(4096, 2048)), GK_SUCCESS);  // the worker pool is up
+    // Once this has run, the worker pool is up.
+    ASSERT_NO_FATAL_FAILURE(fillSurface(fill, out.index, 0, threadSpace(4096, 2048)));
     // Read after the large fill so that memory taken by the worker threads is part of the baseline
     // and isn't mistaken for a surface that was kept.
     const size_t before = residentBytes();
@@ -226,25 +264,17 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         GkSurface2D* s = nullptr;
-        ASSERT_EQ(device->create2DSurface(4096, 2048, GK_SURFACE_FORMAT_R16_UINT, s), GK_SUCCESS);
         SurfaceIndex* si = nullptr;
-        ASSERT_EQ(s->getIndex(si), GK_SUCCESS);
-        uint32_t bw = 32, bh = 8;
-        ASSERT_EQ(copy->setArg(0, 16, si), GK_SUCCESS);
-        ASSERT_EQ(copy->setArg(1, 16, out.index), GK_SUCCESS);
-        ASSERT_EQ(copy->setArg(2, 4, &bw), GK_SUCCESS);
-        ASSERT_EQ(copy->setArg(3, 4, &bh), GK_SUCCESS);
-        ASSERT_EQ(run(copy, threadSpace(10, 3)), GK_SUCCESS);
-        EXPECT_EQ(reinterpret_cast<uint16_t*>(out.row(19))[299], 0);
-
-        uint32_t value = 0xBEEF;
-        ASSERT_EQ(fill->setArg(0, 16, si), GK_SUCCESS);
-        ASSERT_EQ(fill->setArg(1, sizeof value, &value), GK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(createSurface(4096, 2048, GK_SURFACE_FORMAT_R16_UINT, s, si));
+        ASSERT_NO_FATAL_FAILURE(copySurface(copy, si, out.index, threadSpace(10, 3)));
+        EXPECT_EQ(sample(out, 299, 19), 0);
+
         // Writing the whole surface makes its pages resident. Untouched pages might never be
         // counted, and the memory check below would then prove little.
-        ASSERT_EQ(run(fill, threadSpace(4096, 2048)), GK_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(fillSurface(fill, si, 0xBEEF, threadSpace(4096, 2048)));
+        // A plain run: the copy kernel still holds both surfaces from the copy above.
         ASSERT_EQ(run(copy, threadSpace(10, 3)), GK_SUCCESS);
-        EXPECT_EQ(reinterpret_cast<uint16_t*>(out.row(19))[299], 0xBEEF);
+        EXPECT_EQ(sample(out, 299, 19), 0xBEEF);
         ASSERT_EQ(device->destroy2DSurface(s), GK_SUCCESS);
         if (STRELL_RESIDENT_SET_IS_OURS) {
             // The 4 MiB of slack allows for small changes elsewhere in the process but is far
